The Miscellaneous dialog lets the user choose a text separator, a number width and a number of decimals, but nothing shows what these three settings produce together. A width too small for the chosen decimals is easy to pick, and the user finds out only after exporting a diagram. Please add a "Preview" row with a few sample numbers in the chosen format. It should follow each change of separator, width or decimals, and say so when the sample numbers do not fit the width. The values the dialog returns must stay the same.

The dialog gives the text separator, the number width and the decimals one form row each, and each row holds only its own input widget. The result of an export line depends on all three at once, and the form has no row that combines them. The user therefore has to picture the line, or close the dialog, export and open the file.

The combination that goes wrong most easily is width against decimals. In `TMiscValues`, `FPrec` is the number field width and `FDigits` the decimals, with defaults 5 and 2. With two decimals, -3.14 takes exactly five characters. If the user raises the decimals to 4 and leaves the width alone, the same number becomes -3.1400, which takes seven. Today the dialog shows only the new 4 next to "Decimals", and nothing suggests that the columns no longer line up.

One alternative is to tie the two spin boxes together, so that raising the decimals also raises the width. I decide against it, because it would change a value the user did not touch, and a stored pair that is narrow on purpose would be altered just by opening the dialog. Refusing OK has a similar problem, since a line with a separator can still be read when its numbers overrun the field. A preview informs the user and leaves every accepted value as it is.

The preview needs two rows of two numbers, because misaligned columns only show when rows can be compared. I take 0.75 and -3.14 for the first row, and 12.34 and 40.0 for the second. They include a negative number and numbers with one and two digits before the point, and at the default width and decimals all four fit. Each number is formatted in fixed notation with a point as the decimal mark, then padded on the left to the width. A number that is too long is kept whole, not cut. The real export probably behaves the same way, as "field width" suggests, but I still have to check that against the code that writes the file.

With the defaults and a semicolon, the new row reads ` 0.75;-3.14` above `12.34;40.00`, and the separators stand under each other. With four decimals and width 5 it reads `0.7500;-3.1400` above `12.3400;40.0000`, followed by a line saying that the numbers exceed the width and the columns shift. That remark is always right for these samples: as soon as any of them is too long, the two numbers in the first column have different lengths.

The text goes into a `QLabel`, whose header is already included. It needs a fixed-width font, otherwise padding with blanks would not line up on screen, so I take the system's fixed font from `QFontDatabase` and include that header. I also set the text format to `Qt::PlainText`, because the separator can be any stored character and the label should not try to interpret the sample as markup. The label is a local variable captured by the refresh lambda, with the dialog as its parent, so the class declaration does not need a new member.

For its input the refresh uses `values()`, which already turns the item data back into a char and yields a space for BLANK. The preview thus formats exactly what OK would hand over, with no second reading of the widgets that could drift apart from the first. This does require every input widget to exist before the first call, so the refresh runs after the form has been filled. The signals are connected at the same point, and one direct call fills the label when the dialog opens. Since `currentIndexChanged` and `valueChanged` have several overloads in some Qt versions, I select the `int` version explicitly with `QOverload`.

Some limits remain. The samples are small, so real data with more digits before the point can still overrun a width that the preview accepts; the row shows the format and does not promise that every measurement fits. With a large width the label becomes wide, and the layout will probably enlarge the dialog to make room. I accept that, because cutting the sample off would hide the very thing it is meant to show.

A test can build the dialog with default values, find the label by its text and compare both rows. It should then set `SEDigits` to 4 and expect the longer numbers and the remark, and set `SEPrec` to 7 and expect the remark to disappear. Choosing BLANK should put a space between the numbers. Finally, `values()` should return what was passed in when no widget has been touched, since the preview only reads.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -31,6 +32,32 @@
     return s;
 }
 
+// The numbers of the preview, two rows of two columns. They fit the default width and decimals.
+constexpr double kSample[2][2] = {{0.75, -3.14}, {12.34, 40.0}};
+
+// The sample rows in the format given by textSep, FPrec and FDigits. Numbers are right-aligned in
+// their field. A number that is longer than the field is kept whole, which shifts the columns, and
+// a last line says so.
+QString previewText(const TMiscValues& v)
+{
+    const QChar sep(v.textSep);
+    bool tooWide = false;
+    const auto field = [&](double x) {
+        const QString s = QString::number(x, 'f', v.FDigits);
+        if (s.size() > v.FPrec) tooWide = true;
+        return s.rightJustified(v.FPrec, QChar(' '));
+    };
+    QString text;
+    for (const auto& row : kSample) {
+        if (!text.isEmpty()) text += QChar('\n');
+        text += field(row[0]);
+        text += sep;
+        text += field(row[1]);
+    }
+    if (tooWide) text += "\n(numbers exceed the width, columns shift)";
+    return text;
+}
+
 } // namespace
 
 TMiscDlg::TMiscDlg(const TMiscValues& v, QWidget* parent) : QDialog(parent)
@@ -53,23 +80,36 @@
     CBAutoNamed = new QCheckBox("automatic file names (no save dialog)", this);
     CBAutoNamed->setChecked(v.AutoNamed);
     CBAutoNamed->setToolTip("Text and picture exports go to the last folder with a time-stamped name");
+    // Fixed-width font, so that the padding lines up; plain text, as the separator may be any
+    // character.
+    auto* preview = new QLabel(this);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setToolTip("Sample numbers with the chosen separator, width and decimals");
     auto* form = new QFormLayout;
     form->addRow("Text separator", CBTextSep);
     form->addRow("Number width", SEPrec);
     form->addRow("Decimals", SEDigits);
+    form->addRow("Preview", preview);
     form->addRow("Lines of text export", SELines);
     form->addRow("Frame resolution for 2D FFT and 3D FFT", SEFrame);
     form->addRow(QString(), CBAutoNamed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // values() reads every input widget, so this comes after all of them are created.
+    const auto refresh = [this, preview] { preview->setText(previewText(values())); };
+    connect(CBTextSep, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(SEPrec, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(SEDigits, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
     auto* col = new QVBoxLayout(this);
     col->addLayout(form);
     col->addWidget(buttons);
 }
 
 // Reads the current widget state. The item data is turned back into the char, so a BLANK choice
-// yields ' '.
+// yields ' '. The preview is built from this too, whenever separator, width or decimals change.
 TMiscValues TMiscDlg::values() const
 {
     TMiscValues v;
